The stream descriptor tests never show that a change goes to the right place. The shared helper opens every stream on the same entry and attribute, and the in-memory store can only refuse all changes or none. If a write through one descriptor were sent under another stream's entry or attribute, the recorded values would look the same. We want tests that keep several streams open on different entries and attributes, and check where each change lands, including when one is refused, read-only, closed or wrapped out of order. A mix-up here would overwrite someone else's data.

StreamDescriptors can hold many streams at once, and each of them belongs to one attribute of one entry. A write or a size change hands the whole new value to the StreamStore together with a dn and an attribute. The worst mistake this code could make is to pair the right bytes with the wrong dn or attribute, because the server would then replace a value that nobody meant to touch. That pairing is what I want the tests to pin down.

Today the fixture hides such a mistake. OpenWrapped passes kDn and "loginScript" to streams_.Open whatever the caller wants, so every stream it opens has the same destination. RecordingStore does record the dn and the attribute of each accepted call, but a comparison on those two fields cannot tell two of these streams apart.

A concrete case shows the problem. Suppose two writable streams hold "aaaa" and "cccc", and "333" is written through the second. The store should record "333c" for the second stream's entry. If the code took the dn from the first stream by mistake, the record would still read cn=Glimmerby,o=O and loginScript, because both streams were opened there. The record would be identical in the correct and the faulty program.

With the second stream opened on ou=Orchard,o=O, the same write has to be recorded as ou=Orchard,o=O, loginScript and "333c". A record that carries cn=Glimmerby,o=O no longer equals the expected one, so the test fails. The bytes are the same in both versions of the example. Only the distinct destination makes the fault observable.

The test EachHandleHasItsOwnPosition does open two descriptors, on "12345" and "abcde", but both are opened with writable set to false. It covers independent read positions and says nothing about changes. I leave it as it is and put the cases for writing beside it, since its name and its checks are about reading.

For the helper, I give OpenWrapped two trailing parameters, dn and attribute, which default to kDn and "loginScript". Calls that pass three arguments keep their meaning, so no present test has to be touched. A second helper with its own name would duplicate the two lines that open and wrap. Calling streams_.Open directly in each new test would repeat them even more often.

The store needs a finer refusal as well. Its refuse flag turns down every call, so a test cannot have one stream denied while another is accepted. A real server decides by entry, and access to one says little about the next. I add a set of refused dns next to the flag and check both in ReplaceStreamValue. The flag stays, because refusing everything is still the simplest setup for a test with a single stream. The set starts empty, so by default it denies nothing.

The main new case opens three streams: two attributes of one entry, and the first attribute again on another entry. That arrangement separates a wrong dn from a wrong attribute, which two streams that differ in both fields would not do. The changes are interleaved, so that code which merely remembered the last stream used would be caught. The test compares the complete history, because an additional call to the store would be as wrong as a misdirected one.

The positions matter in that case too. The stream on "cccc" first takes "333" and later "33", with changes to the other streams in between. The second write has to begin at position 3 and lengthen the value to "33333", which is 5 bytes. If a write to another stream moved this position, the recorded bytes would differ. Checking the three lengths at the end, 4, 2 and 5, confirms that each stream also kept its own content.

For the refusal, one stream on the refused entry holds "keep" and one on the other entry holds "abcdef". The write of "lost" and the size change to 0 must both return -1, while the accepted stream records "XYcdef" and then "XYcd". Reading afterwards gives "keep" from the denied stream, so neither its bytes nor its position moved. The accepted stream gives "cd", because its position is 2 after the write and the size change leaves it there.

Whether a stream is writable is also a property of one stream. I open two attributes of the same entry, one for reading only and one for writing, and wrap both with kOpenReadWriteTruncate so that the flags cannot explain the difference. The read-only stream must refuse both kinds of change, and the writable one must go from "keep" to "12ep" and then to "12e". A permission kept per entry instead of per stream would fail here.

Closing is the next place where streams could affect each other. After the first of two streams is closed, a write through it returns -1, and the second must continue from its own position: "Zbcde" becomes "ZZcde". I do not assert anything about a descriptor number being reused by a later stream, because the interface gives no promise about that and the test should not invent one.

The last case wraps two handles in the reverse of the order in which they were opened, and gives kOpenAppend only to the second handle. OpenWrapped always wraps immediately after opening, so it cannot express this, and the test calls streams_.Open and OpenOsfHandle itself. Writing "X" through the plain descriptor has to give "X2345", and writing "Y" through the appending one has to give "abcdeY". A descriptor tied to the wrong handle, or an append flag applied to the wrong stream, changes at least one of these records.

All expected values follow from what the interface promises: a write takes effect at the current position or at the end with the append flag, a size change keeps the position, and a refused change leaves the stream as it was. The program should therefore pass without any change of its own. The only other adjustments are the include for std::set and the comments on the store and the helper, which have to describe the finer refusal and the choice of entry and attribute.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using platform::kOpenReadWriteTruncate;
 using platform::kOpenText;
 
-// Records every value it is handed; refuses them while `refuse` is set, as a server that
-// denies the change.
+// Records every value it is handed; refuses all of them while `refuse` is set, and otherwise
+// those for an entry in `refusedDns`, as a server that denies the change.
 class RecordingStore final : public StreamStore {
  public:
   // What one accepted call carried. The defaulted comparison lets a test compare the whole history
@@ -34,16 +35,21 @@
   // are copied because a string_view does not own what it points to.
   ResultCode ReplaceStreamValue(const std::string& dn, const std::string& attribute,
                                 std::string_view bytes) override {
-    if (refuse) return ldap::kLdapInsufficientAccess;
+    if (refuse || refusedDns.contains(dn)) return ldap::kLdapInsufficientAccess;
     stored.push_back({dn, attribute, std::string(bytes)});
     return 0;
   }
 
   bool refuse = false;
+  std::set<std::string> refusedDns;
   std::vector<Stored> stored;
 };
 
 constexpr const char* kDn = "cn=Glimmerby,o=O";
+// A second entry and a second attribute, for tests that hold several streams open and check which
+// value a change went to.
+constexpr const char* kOtherDn = "ou=Orchard,o=O";
+constexpr const char* kOtherAttribute = "printJobConfiguration";
 // Holds what a text mode could spoil: a CR LF pair, the 0x1A that Windows text mode takes for the
 // end of the file, and a zero byte. The length is given because a plain C string would stop at
 // that zero; 24 is the 23 bytes written out and the literal's closing zero.
@@ -52,9 +58,11 @@
 class StreamDescriptorsTest : public testing::Test {
  protected:
   // Opens a stream and wraps its handle in one step. A refused wrap comes back as -1, which the
-  // caller has to check.
-  platform::Descriptor OpenWrapped(std::string bytes, bool writable, int flags) {
-    const platform::StreamHandle handle = streams_.Open(kDn, "loginScript", bytes, writable);
+  // caller has to check. A test with a single stream can leave out the entry and the attribute.
+  platform::Descriptor OpenWrapped(std::string bytes, bool writable, int flags,
+                                   const std::string& dn = kDn,
+                                   const std::string& attribute = "loginScript") {
+    const platform::StreamHandle handle = streams_.Open(dn, attribute, bytes, writable);
     return streams_.OpenOsfHandle(handle, flags);
   }
 
@@ -113,6 +121,32 @@
   EXPECT_EQ(streams_.FileLength(fd), static_cast<std::int32_t>(kScript.size() + 2));
 }
 
+TEST_F(StreamDescriptorsTest, ChangesReachTheStreamsOwnEntryAndAttribute) {
+  // The second stream differs from the first in the attribute alone, the third in the entry alone.
+  const platform::Descriptor script = OpenWrapped("aaaa", true, 0);
+  const platform::Descriptor jobs = OpenWrapped("bbbb", true, 0, kDn, kOtherAttribute);
+  const platform::Descriptor otherScript = OpenWrapped("cccc", true, 0, kOtherDn);
+  // Interleaved, so that each stream has to find its own position again.
+  ASSERT_EQ(streams_.Write(script, "1", 1), 1);
+  ASSERT_EQ(streams_.Write(otherScript, "333", 3), 3);
+  ASSERT_EQ(streams_.ChangeSize(jobs, 2), 0);
+  ASSERT_EQ(streams_.Write(script, "1", 1), 1);
+  ASSERT_EQ(streams_.Write(jobs, "2", 1), 1);
+  ASSERT_EQ(streams_.Write(otherScript, "33", 2), 2);
+  const std::vector<RecordingStore::Stored> expected = {
+      {kDn, "loginScript", "1aaa"},
+      {kOtherDn, "loginScript", "333c"},
+      {kDn, kOtherAttribute, "bb"},
+      {kDn, "loginScript", "11aa"},
+      {kDn, kOtherAttribute, "2b"},
+      {kOtherDn, "loginScript", "33333"},
+  };
+  EXPECT_EQ(store_.stored, expected);
+  EXPECT_EQ(streams_.FileLength(script), 4);
+  EXPECT_EQ(streams_.FileLength(jobs), 2);
+  EXPECT_EQ(streams_.FileLength(otherScript), 5);
+}
+
 // Traced: writing XY makes XYcdef and leaves the position at 2. Size 3 gives XYc, size 5 adds two
 // zero bytes, and Z then lands at position 2, giving XYZ and the two zeros.
 TEST_F(StreamDescriptorsTest, SizeChangeKeepsThePositionAndFillsWithZeros) {
@@ -151,12 +185,47 @@
   EXPECT_EQ(store_.stored[0].bytes, "keepX");
 }
 
+TEST_F(StreamDescriptorsTest, ARefusalForOneEntryLeavesTheOtherStreamWritable) {
+  const platform::Descriptor denied = OpenWrapped("keep", true, 0);
+  const platform::Descriptor allowed = OpenWrapped("abcdef", true, 0, kOtherDn);
+  store_.refusedDns.insert(kDn);
+  EXPECT_EQ(streams_.Write(denied, "lost", 4), -1);
+  EXPECT_EQ(streams_.Write(allowed, "XY", 2), 2);
+  EXPECT_EQ(streams_.ChangeSize(denied, 0), -1);
+  EXPECT_EQ(streams_.ChangeSize(allowed, 4), 0);
+  const std::vector<RecordingStore::Stored> expected = {
+      {kOtherDn, "loginScript", "XYcdef"},
+      {kOtherDn, "loginScript", "XYcd"},
+  };
+  EXPECT_EQ(store_.stored, expected);
+  // The denied stream is still at its start, the other one behind the two bytes written.
+  EXPECT_EQ(ReadAll(denied, 64), "keep");
+  EXPECT_EQ(ReadAll(allowed, 64), "cd");
+}
+
 TEST_F(StreamDescriptorsTest, AStreamOpenedForReadingIsNotChanged) {
   // The stream's own writable setting wins over the read-write flags given when it is wrapped.
   const platform::Descriptor fd = OpenWrapped("keep", false, kOpenReadWriteTruncate);
   EXPECT_EQ(streams_.ChangeSize(fd, 0), -1);
   EXPECT_EQ(streams_.Write(fd, "x", 1), -1);
   EXPECT_TRUE(store_.stored.empty());
+}
+
+TEST_F(StreamDescriptorsTest, WritableIsSetForEachStreamOfAnEntry) {
+  // Same entry, same bytes and same flags: only the streams' own writable settings differ.
+  const platform::Descriptor reading = OpenWrapped("keep", false, kOpenReadWriteTruncate);
+  const platform::Descriptor writing =
+      OpenWrapped("keep", true, kOpenReadWriteTruncate, kDn, kOtherAttribute);
+  EXPECT_EQ(streams_.Write(writing, "12", 2), 2);
+  EXPECT_EQ(streams_.Write(reading, "x", 1), -1);
+  EXPECT_EQ(streams_.ChangeSize(writing, 3), 0);
+  EXPECT_EQ(streams_.ChangeSize(reading, 0), -1);
+  const std::vector<RecordingStore::Stored> expected = {
+      {kDn, kOtherAttribute, "12ep"},
+      {kDn, kOtherAttribute, "12e"},
+  };
+  EXPECT_EQ(store_.stored, expected);
+  EXPECT_EQ(ReadAll(reading, 64), "keep");
 }
 
 TEST_F(StreamDescriptorsTest, UnknownWrappedTwiceTextModeAndClosedAreRefused) {
@@ -182,6 +251,24 @@
   EXPECT_TRUE(store_.stored.empty());
 }
 
+TEST_F(StreamDescriptorsTest, ClosingOneStreamLeavesTheOtherOpen) {
+  const platform::Descriptor first = OpenWrapped("12345", true, 0);
+  const platform::Descriptor second = OpenWrapped("abcde", true, 0, kOtherDn);
+  ASSERT_EQ(streams_.Write(first, "XY", 2), 2);
+  ASSERT_EQ(streams_.Write(second, "Z", 1), 1);
+  ASSERT_EQ(streams_.Close(first), 0);
+  EXPECT_EQ(streams_.Write(first, "x", 1), -1);
+  // The second stream goes on from its own position, 1.
+  EXPECT_EQ(streams_.Write(second, "Z", 1), 1);
+  const std::vector<RecordingStore::Stored> expected = {
+      {kDn, "loginScript", "XY345"},
+      {kOtherDn, "loginScript", "Zbcde"},
+      {kOtherDn, "loginScript", "ZZcde"},
+  };
+  EXPECT_EQ(store_.stored, expected);
+  EXPECT_EQ(streams_.Close(second), 0);
+}
+
 TEST_F(StreamDescriptorsTest, EachHandleHasItsOwnPosition) {
   const platform::Descriptor first = OpenWrapped("12345", false, 0);
   const platform::Descriptor second = OpenWrapped("abcde", false, 0);
@@ -197,5 +284,22 @@
   EXPECT_EQ(streams_.Read(first, buffer, 3), 0);
 }
 
+TEST_F(StreamDescriptorsTest, ADescriptorChangesTheHandleItWraps) {
+  const platform::StreamHandle first = streams_.Open(kDn, "loginScript", "12345", true);
+  const platform::StreamHandle second = streams_.Open(kOtherDn, kOtherAttribute, "abcde", true);
+  // Wrapped in the reverse order of opening, and only the second one for appending.
+  const platform::Descriptor appending = streams_.OpenOsfHandle(second, kOpenAppend);
+  const platform::Descriptor plain = streams_.OpenOsfHandle(first, 0);
+  ASSERT_NE(appending, -1);
+  ASSERT_NE(plain, -1);
+  EXPECT_EQ(streams_.Write(plain, "X", 1), 1);
+  EXPECT_EQ(streams_.Write(appending, "Y", 1), 1);
+  const std::vector<RecordingStore::Stored> expected = {
+      {kDn, "loginScript", "X2345"},
+      {kOtherDn, kOtherAttribute, "abcdeY"},
+  };
+  EXPECT_EQ(store_.stored, expected);
+}
+
 }  // namespace
 }  // namespace dsvalcpy::ldap
